Numbers copied from web pages, spreadsheets or typeset documents are often misread by TextToNumber. Digit groups there are commonly set apart by a no-break, narrow no-break or thin space, and negatives are written with a real minus sign or an en dash. Today such a space ends the number, so a grouped thousand reads as 1, and a leading typographic minus makes the text read as 0. Please treat these spaces like an ordinary blank, and accept both dashes as a minus sign in front of the number and its exponent, in ANSI and UTF-8 text. Other text should read as before.

TextToNumber decides what to step over through IsSkipped, which knows the blank, the tab and the line feed. The lambda next loops over those characters and returns the first one that is something else. Both sign checks then compare that one character with '+' and '-'. All of this works on single chars, so any spelling of a space or a minus outside plain ASCII counts as foreign text.

That matters because the function reads what people put into input fields. The main window, the temperature form and the unit editor all pass field text through platform::ToAnsi and CommaToPoint before it arrives here, and pasting into such a field is ordinary use. Many locales group thousands with a no-break or narrow no-break space, typeset tables use a thin space, and word processors like to turn a hyphen into an en dash. The result is a plausible but wrong number, which is worse than an obvious failure.

Take the text "1", byte 0xA0, "234.5", which is a grouped 1234.5 in a Windows ANSI code page. At present next returns the 0xA0 byte after the first digit, that byte is not a digit, and the value is 1. With the new lines next steps over the byte, the digits continue, and the value is 1234.5. The same number with an ordinary blank already reads as 1234.5, so the two spellings now agree.

For the sign, take U+2212 followed by "5" in UTF-8, which is the bytes E2 88 92 and then "5". Now the first sign check sees the byte E2, leaves negative false and does not advance, so no digit can follow and the text gives 0, as the header promises for text that does not begin with a number. With the new lines all three bytes are consumed as one minus and the value is -5. An exponent such as "2.54e" followed by the same minus and "2" also changes, from 2.54 to 0.0254.

The encoding is the awkward part. The name ToAnsi suggests a single-byte code page, where the no-break space is 0xA0 and the en dash is 0x96. On a platform whose local encoding is UTF-8 the same helper probably returns UTF-8, where these characters take two or three bytes. I therefore list both forms. What ToAnsi does with a character that the code page lacks, such as the narrow no-break space, still has to be checked. If it substitutes a question mark, this function has nothing left to recognise.

Because a spelling can be longer than one byte, extending IsSkipped with more char comparisons is not enough. Skipping the bytes E2, 80 and AF one by one would also swallow parts of unrelated characters, since many punctuation marks share those leading bytes. I replace the predicate with LeadingSpelling, which compares the start of the remaining text with whole entries of a table and returns the matched length, or 0. One helper then serves both the blanks and the minus signs.

Another way would be to normalise the text first, in the manner of CommaToPoint. That would mean either a copy inside TextToNumber or a new step at every caller, and a caller that forgot the step would keep the wrong reading. Changing CommaToPoint itself is worse, because the calculator uses it for its copied text and its promise concerns only the first comma. Recognising the spellings where the text is read keeps the other functions out of it.

The two sign checks are the same logic written twice, so I put it in one lambda, takeSign. It calls next to pass any blanks, looks for a minus spelling, steps over that or a plain '+', and reports whether the sign was a minus. The exponent branch keeps its sign as a string, "-" or empty. A written plus no longer reaches that string, which makes no difference to the value, because an exponent without a sign is positive anyway.

Some boundaries deserve care. At the end of the text, substr(i) is an empty view, which no table entry matches, so the skipping loop stops and takeSign leaves i alone. A dash counts as a sign only in the two places where takeSign is called, so "5", an en dash and "3" still reads as 5, just as "5-3" does. A bare 0xA0 cannot begin a UTF-8 character, so accepting that byte does not conflict with well-formed UTF-8 text.

Tests should pin a grouped number for each new space, with both the one-byte and the two-byte form of the no-break space. They should also cover both dashes before the mantissa and after the "e", including a space between sign and digits. A useful negative case is a different character that starts with E2 80, such as a bullet between two digits, which must still end the number. Plain cases such as "+5", "- 5" and "1e+3" belong beside them, because their signs now go through takeSign.

@@ -10,6 +10,24 @@
 
 namespace convert {
 namespace {
+
+// What counts as a blank and as a minus sign in typed or pasted text. Beyond ASCII
+// the text may be in an ANSI code page (one byte) or in UTF-8 (two or three).
+constexpr std::string_view BlankSpellings[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xA0",         // no-break space, ANSI
+    "\xC2\xA0",     // no-break space, UTF-8
+    "\xE2\x80\x89", // thin space, UTF-8
+    "\xE2\x80\xAF", // narrow no-break space, UTF-8
+};
+constexpr std::string_view MinusSpellings[] = {
+    "-",
+    "\x96",         // en dash, ANSI
+    "\xE2\x80\x93", // en dash, UTF-8
+    "\xE2\x88\x92", // minus sign, UTF-8
+};
 
 // Keeps the first `keep` digits (keep >= 1), halves away from zero.
 void RoundDigits(DecimalDigits& number, std::size_t keep)
@@ -60,7 +78,18 @@
     return number.digits.substr(0, 1) + separator + WithoutTrailingZeros(number.digits.substr(1)) + 'e' + power;
 }
 
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The length of the spelling that `text` begins with, 0 if it begins with none. Whole
+// spellings are compared, as other characters share their first bytes.
+template <std::size_t N>
+std::size_t LeadingSpelling(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const auto spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -89,18 +118,21 @@
 {
     std::size_t i = 0;
     const auto next = [&] {
-        while (i < text.size() && IsSkipped(text[i]))
-            ++i;
+        while (const auto length = LeadingSpelling(text.substr(i), BlankSpellings))
+            i += length;
         return i < text.size() ? text[i] : '\0';
+    };
+    // Steps over a sign, if one comes next; true for a minus.
+    const auto takeSign = [&] {
+        const bool plus = next() == '+';
+        const auto minusLength = LeadingSpelling(text.substr(i), MinusSpellings);
+        i += plus ? 1 : minusLength;
+        return minusLength > 0;
     };
     // Digits in "mantissa", and where the first significant one stands relative to
     // the point, so that an out-of-range value can tell overflow from underflow.
     std::string mantissa;
-    bool negative = false;
-    if (const char c = next(); c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-    }
+    const bool negative = takeSign();
     int integerDigits = 0;         // significant digits before the point
     int zerosAfterPoint = 0;       // leading zeros after the point while no digit is significant
     bool significant = false;
@@ -126,11 +158,7 @@
     std::string exponentText;
     if (const char e = next(); e == 'E' || e == 'e') {
         ++i;
-        std::string sign;
-        if (const char c = next(); c == '+' || c == '-') {
-            sign = c;
-            ++i;
-        }
+        const std::string sign = takeSign() ? "-" : "";
         std::string digits;
         while (IsDigit(next()))
             digits += text[i++];
